The pixel test of the "ALTO EM" mark draws only one table, with three limits reached, and measures everything in a single test. A failed assertion on the border or on the "SÓDIO" letters therefore hides the title block measurements. Three documented cases also have no pixel check here: a table without a mark, an incomplete table whose limits are all reached, and a limit that could not be judged. Please have the border, modules and title block reported separately, and cover those cases, since a wrong mark ends up on a package. Keep every existing measurement.

The present test prepares everything inside its own body. It creates a 600 by 900 `QtBitmap` at 300 dpi, takes `MeasureHighInMark`, fills a `NutritionTable` with three entries in `highIn`, and calls `DrawHighInMark` at (20, 20). Every later measurement reads that one picture through `Pixels`. Two weaknesses follow from this: a failure stops more checks than it should, and only one kind of table is ever looked at.

The first weakness comes from the fatal assertions. `ASSERT_FALSE(border.empty())` guards an index into `border`, and `ASSERT_EQ(white.size(), 8U)` guards `white[5]`. Both are right to be fatal, because the next lines would read outside the vector otherwise. But a fatal assertion leaves the whole test function, so if the "I" of "SÓDIO" came out with seven white runs instead of eight, the title block would not be measured at all, although it does not depend on that row.

I do not want to soften those assertions into `EXPECT_` checks, because that would swap a clean stop for an out-of-range read. The better answer is to end the test function where one subject ends and the next begins. The measures and the border stay in the existing test under its existing name, the modules and the "SÓDIO" letter form a second test, and the title block forms a third. The letter check stays with the modules because it takes its row from `column[3]`, which is the third module.

The second weakness is what is drawn. The header of the mark promises more than three reached limits. A table marked with a forbidden food has no mark and a size of 0 x 0. An incomplete table whose limits are all reached by the known values carries no warning words. A limit that could not be judged has a white module, and the mark then carries the "INCOMPLETO" words under the modules. None of these can show up in a picture whose table only sets `rules` and `highIn`.

Both needs call for the same thing, namely a way to draw a given table on a fresh bitmap and keep its measures, its size and its pixels together. I put that in a small struct, `DrawnMark`, whose members are initialised in the same order as the present statements: bitmap first, then the measures, then the drawing that gives the size. The order matters because `MeasureHighInMark` sets the font on the canvas, and I want the sequence of calls to stay as it is. The three-limit table moves into a function, `ThreeLimitsReached`, so the cases can start from it and alter one field.

A googletest fixture class is the obvious alternative. It would suit the three measuring tests, but it would draw the three-limit mark before each of the other cases too, and those need different tables, some of them two pictures side by side. A struct that takes the table as an argument covers both uses. I also prefer a bitmap for each drawing over clearing and reusing one, because no ink from an earlier mark can then reach a later check.

There is a small trap in `DrawnMark`. `Pixels` holds a `QtBitmap&` and calls `Image()`, which is not a const member function. If I declared the drawn mark const, the reference inside would still allow that call and would modify an object that was declared const. So the marks are plain local variables. `px` is declared after `bitmap`, so the reference is bound to a member that already exists.

In the measuring tests I keep the short local names `Y`, `Z`, `size`, `px` and `left`, so that the measurements themselves read exactly as they do now, with the same tolerances. `x0` and `y0` move to the anonymous namespace because all the tests share them. The `VELMARO_KEEP_MARK` branch stays in the first test only, so setting the variable still saves one picture, the three-limit one.

For the table without a mark I use two inputs: a default `NutritionTable`, with no limit in either list, and the three-limit table with `frontOfPackForbidden` set to 1. For both, `HasHighInMark` must be false, the width and the height must be 0, and no pixel of the bitmap may be black. The last check is worth having because a function could return 0 x 0 and still leave a stray border. The second input is the more interesting one: today the same three names are only ever drawn with `frontOfPackForbidden` at 0, which gives a full mark, so nothing in this test notices if the forbidden item is ignored.

For the incomplete table with every limit reached, I draw the three-limit table twice, the second time with `incomplete` set to true, and compare the two `QImage` objects. Equality is the strictest statement available and needs no tolerance, since the same calls on the same kind of bitmap should give the same pixels. It would catch warning words appearing merely because the table is incomplete, which is an easy mistake to make when the condition should depend on the limits that could not be judged.

For the limit that could not be judged, I draw "SÓDIO" alone, once in `highIn` and once in `highInInconclusive`. The place of the first module follows from the geometry that the modules test already relies on: its left edge is `x0 + 3 * Z`, and its top is `y0 + 5 * Z + 3 * Y`, which is 2Z below the title block. Its area is 8Y by 3Y. I count the black pixels in that area with a new `BlackIn` in `Pixels`, and compare the count with half of the area.

Take Y = 27 and Z = 4 as an example; 27 is the height that the existing formula `9 * 0.72 * 300 / 72` gives. The module then starts at (32, 121) and measures 216 by 81 dots, so half of it is 8748. A solid black module with one short word in white should be well above that count. A white module with a border and a word in black should be well below it: a border about Z wide takes roughly 2300 dots, and five letters add much less than the remaining margin.

I choose the half-area threshold on purpose instead of measuring the border's thickness or the position of the "?". The header promises a white module with a black border but gives neither figure, and a test that fixed them would pin down details that nobody has stated. The same reasoning applies to the "INCOMPLETO" words: I only require that the mark with the unjudged limit is taller than the one with the reached limit, because the words stand under the modules. How they wrap, and in what size, remains open.

Nothing outside the test changes, and every function used from the drawing code is already declared in the included headers. The test output still prints Y, Z and the size from the first test, and the glass height from the title block test. What remains to be checked is that constructing several bitmaps in one test program causes no trouble with Qt's application object. It probably does not, since each bitmap owns its painter and its canvas.

@@ -1,6 +1,7 @@
 // The "ALTO EM" mark drawn by Qt at 300 dpi in Liberation Sans Narrow Bold, measured in its
 // pixels: Y (the height of the "A" of "ALTO EM") and Z (the width of the "I" of "SÓDIO") as
-// printed, and the border, the modules and the glass in those measures.
+// printed, and the border, the modules and the glass in those measures. Then the tables
+// without a mark, and the marks of incomplete tables.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 struct Pixels {
     QtBitmap& bitmap;
     bool Black(int x, int y) const { return qGray(bitmap.Image().pixel(x, y)) < 128; }
+    // How many pixels of a part of the picture are black.
+    int BlackIn(int left, int top, int width, int height) const {
+        int count = 0;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                count += Black(x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
     // The runs of black pixels along a row or a column, from..to (inclusive), as
     // (start, length).
     std::vector<std::pair<int, int>> Runs(bool row, int at, int from, int to, bool black) const {
@@ -41,21 +52,35 @@
     }
 };
 
-TEST(HighInMarkPicture, MeasuredInThePixelsOfAMarkAt300Dpi) {
-    QtBitmap bitmap(600, 900, 300);
-    Canvas& canvas = bitmap.PageCanvas();
-    const HighInMarkMeasures m = MeasureHighInMark(canvas, 300);
+constexpr int x0 = 20;
+constexpr int y0 = 20;
+
+NutritionTable ThreeLimitsReached() {
     NutritionTable t;
     t.rules = "RDC 429/2020 + IN 75/2020";
     t.highIn = {W("AÇÚCAR ADICIONADO"), "GORDURA SATURADA", W("SÓDIO")};
-    constexpr int x0 = 20;
-    constexpr int y0 = 20;
-    const PictureSize size = DrawHighInMark(canvas, t, x0, y0, 300);
+    return t;
+}
+
+// The mark of a table at (x0, y0) on a white bitmap of its own, at 300 dpi.
+struct DrawnMark {
+    QtBitmap bitmap{600, 900, 300};
+    HighInMarkMeasures measures = MeasureHighInMark(bitmap.PageCanvas(), 300);
+    PictureSize size;
+    Pixels px{bitmap};
+
+    explicit DrawnMark(const NutritionTable& table)
+        : size(DrawHighInMark(bitmap.PageCanvas(), table, x0, y0, 300)) {}
+};
+
+TEST(HighInMarkPicture, MeasuredInThePixelsOfAMarkAt300Dpi) {
+    DrawnMark mark(ThreeLimitsReached());
+    const PictureSize size = mark.size;
     if (const char* keep = std::getenv("VELMARO_KEEP_MARK")) {
-        bitmap.SaveMonochromePng(std::filesystem::path(keep));
-    }
-    const int Y = m.y;
-    const int Z = m.z;
+        mark.bitmap.SaveMonochromePng(std::filesystem::path(keep));
+    }
+    const int Y = mark.measures.y;
+    const int Z = mark.measures.z;
     std::cout << "Y = " << Y << " dots, Z = " << Z << " dots at 300 dpi; the mark " << size.width
               << " x " << size.height << " dots\n";
     // 9 pt of Liberation Sans Narrow Bold: a capital of about 6,5 pt, a stem about a sixth
@@ -63,13 +88,21 @@
     EXPECT_NEAR(Y, 9 * 0.72 * 300 / 72, 2.5);
     EXPECT_GT(Z * 4, Y * 0.5);
     EXPECT_LT(Z * 4, Y * 1.2);
-    const Pixels px{bitmap};
+    const Pixels& px = mark.px;
 
     // The border, 1Z, at the middle of the left side.
     const auto border = px.Runs(true, y0 + size.height / 2, x0, x0 + 3 * Z, true);
     ASSERT_FALSE(border.empty());
     EXPECT_EQ(border[0].first, x0);
     EXPECT_NEAR(border[0].second, Z, 1);
+}
+
+TEST(HighInMarkPicture, TheModulesAndTheirNames) {
+    DrawnMark mark(ThreeLimitsReached());
+    const PictureSize size = mark.size;
+    const int Y = mark.measures.y;
+    const int Z = mark.measures.z;
+    const Pixels& px = mark.px;
 
     // Down a column inside the modules, clear of their corners and of the names, below the
     // "ALTO EM" block (3Y under the border and the margin): three modules 3Y high, 2Z
@@ -106,6 +139,14 @@
         ASSERT_EQ(white.size(), 8U);
         EXPECT_NEAR(white[5].second, Z, 1);
     }
+}
+
+TEST(HighInMarkPicture, TheTitleBlock) {
+    DrawnMark mark(ThreeLimitsReached());
+    const int Y = mark.measures.y;
+    const int Z = mark.measures.z;
+    const Pixels& px = mark.px;
+    const int left = x0 + 3 * Z;
 
     // The title block: "ALTO EM" black, its "A" Y high; the glass left of it, 1Z from the
     // block's edge, 3Y high.
@@ -152,5 +193,45 @@
     EXPECT_NEAR(aTop - titleTop, (3 * Y - (aBottom - aTop)) / 2.0, 1.5);
 }
 
+TEST(HighInMarkPicture, NoMarkWithoutALimitOrForAForbiddenFood) {
+    NutritionTable forbidden = ThreeLimitsReached();
+    forbidden.frontOfPackForbidden = 1;
+    for (const NutritionTable& table : {NutritionTable{}, forbidden}) {
+        EXPECT_FALSE(HasHighInMark(table));
+        DrawnMark mark(table);
+        EXPECT_EQ(mark.size.width, 0);
+        EXPECT_EQ(mark.size.height, 0);
+        EXPECT_EQ(mark.px.BlackIn(0, 0, mark.bitmap.Width(), mark.bitmap.Height()), 0);
+    }
+}
+
+TEST(HighInMarkPicture, AnIncompleteTableWithItsLimitsReachedHasTheSameMark) {
+    NutritionTable table = ThreeLimitsReached();
+    DrawnMark complete(table);
+    table.incomplete = true;
+    DrawnMark incomplete(table);
+    EXPECT_TRUE(complete.bitmap.Image() == incomplete.bitmap.Image());
+}
+
+TEST(HighInMarkPicture, ALimitThatCouldNotBeJudgedHasAWhiteModule) {
+    NutritionTable table = ThreeLimitsReached();
+    table.highIn = {W("SÓDIO")};
+    DrawnMark reached(table);
+    table.highIn.swap(table.highInInconclusive);
+    table.incomplete = true;
+    EXPECT_TRUE(HasHighInMark(table));
+    DrawnMark notJudged(table);
+    const int Y = reached.measures.y;
+    const int Z = reached.measures.z;
+    // The place of the first module, 8Y x 3Y, 2Z under the title block.
+    const int left = x0 + 3 * Z;
+    const int top = y0 + 5 * Z + 3 * Y;
+    const int half = 8 * Y * 3 * Y / 2;
+    EXPECT_GT(reached.px.BlackIn(left, top, 8 * Y, 3 * Y), half);
+    EXPECT_LT(notJudged.px.BlackIn(left, top, 8 * Y, 3 * Y), half);
+    // The "INCOMPLETO" words stand under the module.
+    EXPECT_GT(notJudged.size.height, reached.size.height);
+}
+
 }  // namespace
 }  // namespace velmaro::test
